Image accepts values it cannot draw and says nothing. A NaN fill amount or pixels-per-unit multiplier is stored and spoils the vertices, and negative or overlapping slice borders draw outside the rectangle or mirror the middle.

NaN, unknown types and unknown fill methods should leave the current setting in place. Fill origins should be held to 0 to 3, and slice borders made to fit the sprite. A non-finite rectangle should draw nothing, and textures or sliced sprites without area should still give finite texture coordinates. Each case, and a multiplier below 0.01, should be explained on stderr without flooding it. Usable values must draw as before.

The setters here trust their input almost completely. SetType, SetFillMethod and SetFillOrigin store whatever arrives, and SetFillAmount and SetPixelsPerUnitMultiplier only limit the range. That is enough for ordinary numbers, but some values pass through and only show up later as a broken or missing picture. By then nothing points back to the value that caused it.

NaN is the clearest case. SetFillAmount calls Mathf::Clamp01, which compares against 0 and 1 and returns the input when neither comparison holds. Every ordered comparison with NaN is false, so NaN comes out of the clamp. The equality test that follows is false as well, so NaN is stored and the mesh is marked dirty. A repeated call does the same again, because NaN does not even equal itself. Game code feeds this setter with computed values such as a bar's fill_, and a ratio of 0 / 0 is an easy way to get NaN.

Take an image whose fill amount is 0.5 and a call of SetFillAmount with NaN. Today fillAmount_ becomes NaN, and the positions computed from it are probably NaN too. With the check in front, fillAmount_ stays 0.5, the mesh is not marked dirty, and stderr gets "Image: fill amount is NaN, keeping 0.5". I test only for NaN and not for infinity, because positive infinity already clamps to 1, which is a sensible result.

SetPixelsPerUnitMultiplier has the same hole. std::max(m, 0.01f) returns its first argument unless that argument is less than the second, so NaN survives, and Sliced then divides every border by it. I refuse NaN there too. A multiplier below 0.01 keeps its present treatment and is raised to 0.01, but now with a message, since a border drawn up to a hundred times its pixel size is hard to explain otherwise.

ImageType and FillMethod both skip numbers: ImageType has 0, 1 and 3, while FillMethod has 0, 1 and 4. A cast from an integer can therefore carry a value that no enumerator names. Such a type probably matches no builder and draws nothing, and such a method is probably treated as one of the known ones. I test the names in a switch instead of a numeric range, because a range would accept the gaps. An unknown value leaves the current setting alone and is reported together with the setting that is kept.

The fill origin needs a gentler rule. Its valid numbers are 0 to 3, but horizontal and vertical fills use only 0 and 1, and a caller may set the origin before the method. The setter therefore cannot judge an origin by the current method, and I check only the full range. An origin of 7 is stored as 3 and one of -1 as 0, each with a message. The visible effect for callers is that fillOrigin() returns the limited number. The drawing code probably limits the radial origin in the same way already, so I expect the picture to stay the same, and a test should confirm it.

Slice borders come from the sprite, not from a setter, so they have to be checked where Sliced reads them. Suppose a sprite of 32 by 32 pixels has a left border of -4 and a right border of 4, drawn in a rectangle from x 0 to 100 with a multiplier of 1. At present xs is 0, -4, 96, 100 and us is 0, -0.125, 0.875, 1. The middle column starts 4 units outside the rectangle and samples outside the sprite. With the negative side counted as 0, xs becomes 0, 0, 96, 100 and us becomes 0, 0, 0.875, 1.

Overlapping borders fail differently. With 20 pixels on both the left and the right of the same sprite, the inner values of us are 0.625 and 0.375, so the middle column runs backwards through the texture. Shrinking both sides by the common factor 32 / 40 gives 16 and 16, and both inner values become 0.5. Sliced already shrinks borders together when they are too wide for the rectangle, so I follow the same principle for the sprite. Borders that exactly fill the sprite are left untouched, because the test is strictly greater than.

I trim the border before the multiplier is applied, so the positions and the texture coordinates start from the same numbers. Clamping only us and vs would be a smaller change, but then a 20 unit corner would show 16 pixels of sprite, and a negative border would still push the middle outside. The comment above us and vs speaks of the sprite's own border, which is no longer exact, so it now speaks of the border in sprite pixels. A sliced sprite whose rectangle has no width or height cannot supply a divisor at all, so it is drawn as a plain quad.

The texture size is another divisor. UV divides by t->width() and t->height(), and a default-constructed Texture has 0 for both. The function already returns the plain fractions when there is no sprite or texture, so an empty texture gets the same answer. UV runs per vertex, which makes it a poor place for a message. OnPopulateMesh therefore reports the empty texture once per mesh, and UV quietly falls back.

OnPopulateMesh also rejects rectangles without area, but its test `r.width <= 0 || r.height <= 0` is false for NaN and for positive infinity. Testing the position and size with std::isfinite first stops such a rectangle before any vertex is built. Returning early matches what an empty rectangle already does. The message gives all four numbers, so it is clear whether the position or the size is at fault.

I considered throwing or asserting instead. The setters return void and are also called while component files are loaded and from per-frame game code, so an exception would turn a small visual fault into a stopped game. An assertion would probably vanish in release builds. Keeping the last usable value and explaining it on stderr suits a UI element better, and it needs nothing beyond the standard library.

A bad value often arrives in every frame, so unlimited messages would bury everything else. Report keeps a count for each kind of fault and stops after five, and the fifth message says that further ones are left out. The count is shared by all images, so many broken images of one kind may not all be mentioned. I accept that, because the first few messages already show the values involved. The counter is not guarded against threads, since UI meshes are probably built on one thread.

Tests should check that NaN leaves fillAmount() and pixelsPerUnitMultiplier() at their earlier values, and that casts of 2 leave type() and fillMethod() alone. SetFillOrigin(7) should give 3. For meshes, a sliced sprite with a negative or overlapping border should keep every position inside the rectangle and its texture coordinates in rising order, and a sprite with a fitting border should give the same vertices as before. The exact wording on stderr is better left unpinned.

@@ -3,17 +3,76 @@
  * value and mark the mesh dirty; OnPopulateMesh later takes the rectangle from DrawingRect and
  * hands it to the builder for the current type. The builders work in fractions of the sprite from
  * 0 to 1, which UV turns into texture coordinates, so a sprite that is only part of a larger
- * texture works in all of them.
+ * texture works in all of them. A value that cannot be drawn is refused or put right, and a line on
+ * stderr says so.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/reflect/TypeBuilder.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/ui/Sprite.h"
 
 namespace heft {
+
+namespace {
+
+// What can be wrong with the values an image is given. Report counts each kind on its own.
+enum class Fault { Type, FillMethod, FillAmount, FillOrigin, Multiplier, Texture, Rectangle, Border, Count };
+
+// Writes one line to stderr. The same bad value may arrive in every frame, so each kind of fault
+// is written a few times and then left out.
+void Report(Fault fault, const char* format, ...) {
+    constexpr int maxReports = 5;
+    static int counts[static_cast<int>(Fault::Count)] = {};
+    int& count = counts[static_cast<int>(fault)];
+    if (count >= maxReports) return;
+    ++count;
+    std::fputs("Image: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(count == maxReports ? " (further messages of this kind are left out)\n" : "\n", stderr);
+}
+
+// Both enums skip numbers, so a cast can produce a value inside the range that has no name.
+bool IsKnown(ImageType t) {
+    switch (t) {
+        case ImageType::Simple:
+        case ImageType::Sliced:
+        case ImageType::Filled: return true;
+    }
+    return false;
+}
+bool IsKnown(FillMethod m) {
+    switch (m) {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+        case FillMethod::Radial360: return true;
+    }
+    return false;
+}
+
+// Fits two opposite borders into the sprite's size along their axis, which must be above zero. A
+// negative border counts as 0, and two that overlap shrink by the same factor: 20 and 20 in a
+// sprite 32 wide become 16 and 16. Returns true when a border had to change.
+bool TrimBorders(float& low, float& high, float size) {
+    const float givenLow = low, givenHigh = high;
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    if (low + high > size) {
+        const float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    return low != givenLow || high != givenHigh;
+}
+
+}  // namespace
 
 void Image::SetSprite(Sprite* s) {
     if (s == sprite_) return;
@@ -21,14 +80,28 @@
     SetVerticesDirty();
 }
 void Image::SetType(ImageType t) {
+    if (!IsKnown(t)) {
+        Report(Fault::Type, "image type %d is unknown, keeping %d", static_cast<int>(t), static_cast<int>(type_));
+        return;
+    }
     type_ = t;
     SetVerticesDirty();
 }
 void Image::SetFillMethod(FillMethod m) {
+    if (!IsKnown(m)) {
+        Report(Fault::FillMethod, "fill method %d is unknown, keeping %d", static_cast<int>(m),
+               static_cast<int>(fillMethod_));
+        return;
+    }
     fillMethod_ = m;
     SetVerticesDirty();
 }
 void Image::SetFillAmount(float f) {
+    // Clamp01 lets NaN through, such as a progress of 0 / 0, and it would spread to the vertices.
+    if (std::isnan(f)) {
+        Report(Fault::FillAmount, "fill amount is NaN, keeping %g", fillAmount_);
+        return;
+    }
     // Clamped before the comparison, so going from 1 to 1.2 causes no rebuild.
     f = Mathf::Clamp01(f);
     if (f == fillAmount_) return;
@@ -36,7 +109,11 @@
     SetVerticesDirty();
 }
 void Image::SetFillOrigin(int o) {
-    fillOrigin_ = o;
+    // Checked against the widest range, that of the radial fill, because the method may be set
+    // after the origin.
+    const int usable = std::clamp(o, 0, 3);
+    if (usable != o) Report(Fault::FillOrigin, "fill origin %d is outside 0 to 3, using %d", o, usable);
+    fillOrigin_ = usable;
     SetVerticesDirty();
 }
 void Image::SetFillClockwise(bool c) {
@@ -54,6 +131,11 @@
 void Image::SetPixelsPerUnitMultiplier(float m) {
     // Sliced divides the borders by this, so it must stay above zero. At 2, a 16 pixel border is
     // drawn 8 units wide.
+    if (std::isnan(m)) {
+        Report(Fault::Multiplier, "pixels per unit multiplier is NaN, keeping %g", ppuMultiplier_);
+        return;
+    }
+    if (m < 0.01f) Report(Fault::Multiplier, "pixels per unit multiplier %g is too small, using 0.01", m);
     ppuMultiplier_ = std::max(m, 0.01f);
     SetVerticesDirty();
 }
@@ -63,6 +145,8 @@
 Vector2 Image::UV(float u, float v) const {
     if (!sprite_ || !sprite_->texture()) return {u, v};
     const Texture* t = sprite_->texture();
+    // Avoids a division by zero. OnPopulateMesh reports it, as this function runs for each vertex.
+    if (t->width() <= 0 || t->height() <= 0) return {u, v};
     Rect r = sprite_->rect();
     // For a sprite 32 wide at x 64 in a texture 256 wide, u 0.5 gives (64 + 16) / 256 = 0.3125.
     return {(r.x + u * r.width) / static_cast<float>(t->width()), (r.y + v * r.height) / static_cast<float>(t->height())};
@@ -95,6 +179,16 @@
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
     Rect r = DrawingRect();
+    // Tested first, because NaN and infinity both pass the test for no area below.
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) {
+        Report(Fault::Rectangle, "rectangle at %g, %g with size %g by %g is not finite, drawing nothing", r.x, r.y,
+               r.width, r.height);
+        return;
+    }
+    const Texture* t = mainTexture();
+    if (t && (t->width() <= 0 || t->height() <= 0))
+        Report(Fault::Texture, "texture of %d by %d pixels has no area, using plain fractions as coordinates",
+               t->width(), t->height());
     // No area means no vertices; the radial fill also relies on this, as it divides by the width
     // and height.
     if (r.width <= 0 || r.height <= 0) return;
@@ -114,7 +208,23 @@
 
 void Image::Sliced(VertexHelper& vh, Rect r) const {
     Rect sr = sprite_->rect();
-    Vector4 b = sprite_->border();  // l, b, r, t in pixels
+    // The texture coordinates below divide by this size.
+    if (sr.width <= 0 || sr.height <= 0) {
+        Report(Fault::Border, "sliced sprite of %g by %g pixels has no area, drawing it unsliced", sr.width,
+               sr.height);
+        Simple(vh, r);
+        return;
+    }
+    const Vector4 given = sprite_->border();
+    Vector4 b = given;  // l, b, r, t in pixels
+    // Two separate calls, since joining them with || could skip the second.
+    const bool trimmedX = TrimBorders(b.x, b.z, sr.width);
+    const bool trimmedY = TrimBorders(b.y, b.w, sr.height);
+    if (trimmedX || trimmedY)
+        Report(Fault::Border,
+               "border %g, %g, %g, %g (left, bottom, right, top) does not fit a sprite of %g by %g pixels, "
+               "using %g, %g, %g, %g",
+               given.x, given.y, given.z, given.w, sr.width, sr.height, b.x, b.y, b.z, b.w);
     float l = b.x / ppuMultiplier_, bo = b.y / ppuMultiplier_, ri = b.z / ppuMultiplier_, to = b.w / ppuMultiplier_;
     // Borders wider than the rectangle shrink together so the corners stay round.
     if (l + ri > r.width && l + ri > 0) {
@@ -131,7 +241,7 @@
     }
     const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - to, r.yMax()};
-    // Taken from the sprite's own border, not the scaled one, so a shrunken corner still shows the
+    // Taken from the border in sprite pixels, not the scaled one, so a shrunken corner still shows the
     // whole corner of the sprite.
     const float us[4] = {0, b.x / sr.width, 1 - b.z / sr.width, 1};
     const float vs[4] = {0, b.y / sr.height, 1 - b.w / sr.height, 1};
